The code behind a field page states again and again which widget class belongs to which kind of field. TFieldControls casts its controls separately wherever it reads or writes one, change notification works the class out a second time by probing the widget, and the text, date and yes/no controls each repeat the same naming and read-only steps. A new kind, or a different widget for an old one, is therefore easy to get half right. We want that knowledge stated once and used throughout, with no difference in what callers or users get.

FieldControl decides which widget class a field gets, and the rest of the code has to agree with that decision. Today the agreement is restated in every place that touches a control. DeclareLocalDefault, Value, number, the int16_t, int32_t and string overloads of Get, and both overloads of Set contain fourteen static_casts of controls_[i] between them. Each one spells out the class again, sometimes with const and sometimes without.

Connect answers the same question by a second method. It ignores the kind and tries qobject_cast against TEzNumEd, QLineEdit, QDateEdit and QComboBox in turn until one fits. Its only call, in Make, has edit.kind at hand, so the probing rediscovers something already known. It also fails quietly: if a future kind used a widget outside those four classes, the chain would fall through and typing in that field would simply not run the handler.

The third repetition is in FieldControl itself. The Text, Date and YesNo cases each call setObjectName with QString::fromLatin1(name), each call setReadOnly(result), and each return the control. Only the steps in between differ.

I start with the casts. Four small functions in the unnamed namespace, NumberEditOf, LineEditOf, DateEditOf and ListBoxOf, each turn a QWidget* into the class that goes with a kind. They take the widget rather than an index, because controls_ is a member of TFieldControls and a free function has no access to it. Private member functions would read slightly better, but they would need declarations in the header, which many calculators include, and this cleanup does not justify touching it.

I also consider one template whose parameter is the Kind and whose result type is looked up from it. It would tie class and kind together more tightly, but it needs a trait with five specialisations to serve four one-line casts. Text and YesNo share QLineEdit in any case, so plain functions with a comment naming the kinds they accept are easier to read.

The casts stay unchecked. Swapping them for qobject_cast would add a null result that every caller then has to handle, and kinds_[i] is already the record of what controls_[i] is. The comment above FieldControl warns that the kind and the casts must change together. That remains true, but it should now point at the four functions and mention Connect, which starts to rely on the same rule.

Connect then takes the kind and switches on it. Text and YesNo share the textChanged case, and the other three kinds have one case each. The handler is wrapped once, in a lambda that holds its own copy of changed, and that lambda is passed to whichever connection is made, so the connection still owns a copy as it does now. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when Kind grows.

The signals themselves do not change: OnChange for a number, textChanged for a line edit, dateChanged for a date and currentIndexChanged for a list. For a number the sender is now a TcoNumEdit*, which derives from TEzNumEd, so connecting to &TEzNumEd::OnChange is still valid. The date control is a TDateField, which derives from QDateEdit, so the old probe and the new cast reach the same object.

For the common ending in FieldControl I want one helper that sets the name, sets the read-only state and returns the control. It has to be a template, because QLineEdit and QDateEdit share no base class that declares setReadOnly. Number stays out of it, since its edit uses a ReadOnly data member and not a setter. List stays out too, because DocumentList receives the name itself and a QComboBox has no setReadOnly.

The helper runs last in each of those cases. For Text and Date this means the object name is set after the maximum length, or after the calendar popup, date range and display format, instead of before them. The control has no parent and no outside connections at that point, and those setters do not depend on the name, so the finished control should be the same. The read-only flag keeps its place as the last setting.

The int32_t overload of Get can lose a branch as well. It currently reads currentIndex() directly for a List, goes through Value for a YesNo, and calls WholeCount for the rest. Value already returns currentIndex() for a List, so both choice kinds can share one path. Take a list with nothing chosen: today v receives -1 straight from currentIndex(), and under the new lines Value gives -1.0L, which converts back to -1. Any int32_t index fits a long double exactly, so no index can shift.

A yes/no field shows the same equivalence. With "Y" in it, Value compares the text and gives 1, and the int32_t overload stores 1 both before and after; with an empty text both give 0. The string overload still returns the letter itself, because it reads the line edit and does not go through Value. Numbers still pass through WholeCount, so a value the member cannot hold stops the action as it does now, for int16_t and int32_t alike.

The comment on the int16_t overload says the 32-bit overload tells list and yes/no fields apart. That stops being true once they share a path, so it has to say that they are taken through Value. The warning that a date must not be bound to a 32-bit member still holds, since any kind outside those two is still treated as a numeric edit.

No result should differ, so the tests worth having pin down current behaviour. One field of each of the five kinds, built through Make with a counting handler, should run the handler when Set writes a different value, and a result field should not run it. A list should give -1 with nothing chosen and the index after a choice, through both Get for int32_t and Value. Text, date and yes/no controls should carry the given object name and be read-only exactly when result is true.

@@ -131,11 +131,22 @@
     return e;
 }
 
+// The last step of a text, date or yes/no control: its name, and a result shown but never typed.
+// A template, because QLineEdit and QDateEdit share no base class that declares setReadOnly.
+template <class W>
+W* NameAndLock(W* control, const char* name, bool result)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setReadOnly(result);
+    return control;
+}
+
 }  // namespace
 
 // The control is created here without a parent, so the caller has to put it into a layout or give
-// it one. The kind chosen here also fixes the widget class that TFieldControls later casts to
-// without a check, so the two must change together.
+// it one. The kind chosen here also fixes the widget class that Connect and TFieldControls later
+// cast to without a check, through NumberEditOf and the functions beside it, so those must change
+// together with this one.
 QWidget* FieldControl(const char* name, const TFieldEdit& edit, bool result)
 {
     using Kind = TFieldEdit::Kind;
@@ -162,22 +173,18 @@
     }
     case Kind::Text: {
         auto* e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
         if (edit.width > 0)
             e->setMaxLength(edit.width);
-        e->setReadOnly(result);
-        return e;
+        return NameAndLock(e, name, result);
     }
     case Kind::Date: {
         auto* d = new TDateField;
-        d->setObjectName(QString::fromLatin1(name));
         d->setCalendarPopup(true);
         d->setDateRange(QDate(edit.firstYear ? edit.firstYear : 1, 1, 1), QDate(9999, 12, 31));
         // In a Qt date format "m" stands for minutes and "M" for months, so a mask such as
         // "mm/dd/yyyy" has to become "MM/dd/yyyy".
         d->setDisplayFormat(platform::ui::q(Masks().DateFormat(true)).replace('m', 'M'));
-        d->setReadOnly(result);
-        return d;
+        return NameAndLock(d, name, result);
     }
     case Kind::List: {
         // A copy, because translation overwrites the names in place. An edit without a name table
@@ -188,31 +195,48 @@
                 n = _(n.c_str());
         return DocumentList(name, names);
     }
-    case Kind::YesNo: {
-        QLineEdit* e = YesNoField();
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(result);
-        return e;
-    }
+    case Kind::YesNo:
+        return NameAndLock(YesNoField(), name, result);
     }
     return nullptr;
 }
 
 namespace {
+
+// The widget class behind each kind of field, as FieldControl makes it. The casts are unchecked, so
+// the caller has to know the kind: NumberEditOf is for a Number, LineEditOf for a Text or a YesNo,
+// DateEditOf for a Date and ListBoxOf for a List.
+TcoNumEdit* NumberEditOf(QWidget* control) { return static_cast<TcoNumEdit*>(control); }
+
+QLineEdit* LineEditOf(QWidget* control) { return static_cast<QLineEdit*>(control); }
+
+QDateEdit* DateEditOf(QWidget* control) { return static_cast<QDateEdit*>(control); }
+
+QComboBox* ListBoxOf(QWidget* control) { return static_cast<QComboBox*>(control); }
 
 // These signals also fire when the program writes a different value, so filling the form through
 // Set runs the handler for each input that changes, not just typing. The handler is copied into
 // the connection, which ends when the control or the context is destroyed.
-void Connect(QWidget* control, QObject* context, const std::function<void()>& changed)
-{
-    if (auto* e = qobject_cast<TEzNumEd*>(control))
-        QObject::connect(e, &TEzNumEd::OnChange, context, [changed] { changed(); });
-    else if (auto* t = qobject_cast<QLineEdit*>(control))
-        QObject::connect(t, &QLineEdit::textChanged, context, [changed] { changed(); });
-    else if (auto* d = qobject_cast<QDateEdit*>(control))
-        QObject::connect(d, &QDateEdit::dateChanged, context, [changed] { changed(); });
-    else if (auto* c = qobject_cast<QComboBox*>(control))
-        QObject::connect(c, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
+void Connect(QWidget* control, TFieldEdit::Kind kind, QObject* context, const std::function<void()>& changed)
+{
+    using Kind = TFieldEdit::Kind;
+    const auto run = [changed] { changed(); };
+    // No default, so that a compiler can warn here about a kind without a signal.
+    switch (kind) {
+    case Kind::Number:
+        QObject::connect(NumberEditOf(control), &TEzNumEd::OnChange, context, run);
+        break;
+    case Kind::Text:
+    case Kind::YesNo:
+        QObject::connect(LineEditOf(control), &QLineEdit::textChanged, context, run);
+        break;
+    case Kind::Date:
+        QObject::connect(DateEditOf(control), &QDateEdit::dateChanged, context, run);
+        break;
+    case Kind::List:
+        QObject::connect(ListBoxOf(control), &QComboBox::currentIndexChanged, context, run);
+        break;
+    }
 }
 
 }  // namespace
@@ -244,7 +268,7 @@
     // Results stay unconnected, so writing a calculated figure into one does not run the change
     // handler again.
     if (changed && !result)
-        Connect(control, context, changed);
+        Connect(control, edit.kind, context, changed);
     QLabel* l = nullptr;
     if (!label.isEmpty()) {
         // Skips the lower-case prefix: "oedPrincipal" leaves "Principal", and the label is named
@@ -277,7 +301,7 @@
 void TFieldControls::DeclareLocalDefault(std::size_t i, const char* input) const
 {
     if (kinds_[i] == TFieldEdit::Kind::List)
-        LocalDefaultOf(static_cast<QComboBox*>(controls_[i]), input);
+        LocalDefaultOf(ListBoxOf(controls_[i]), input);
 }
 
 // A list with nothing chosen gives -1, and an empty yes/no field counts as 0, the same as N.
@@ -285,13 +309,13 @@
 {
     switch (kinds_[i]) {
     case TFieldEdit::Kind::Date:
-        return platform::ui::ToDateTime(static_cast<const QDateEdit*>(controls_[i])->date());
+        return platform::ui::ToDateTime(DateEditOf(controls_[i])->date());
     case TFieldEdit::Kind::List:
-        return static_cast<const QComboBox*>(controls_[i])->currentIndex();
+        return ListBoxOf(controls_[i])->currentIndex();
     case TFieldEdit::Kind::Text:
         return 0;
     case TFieldEdit::Kind::YesNo:
-        return static_cast<const QLineEdit*>(controls_[i])->text() == QLatin1String("Y") ? 1 : 0;
+        return LineEditOf(controls_[i])->text() == QLatin1String("Y") ? 1 : 0;
     default:
         return number(i);
     }
@@ -299,7 +323,7 @@
 
 long double TFieldControls::number(std::size_t i) const
 {
-    return static_cast<const TcoNumEdit*>(controls_[i])->NumericValue();
+    return NumberEditOf(controls_[i])->NumericValue();
 }
 
 void TFieldControls::Get(std::size_t i, double& v) const { v = static_cast<double>(Value(i)); }
@@ -309,29 +333,28 @@
 void TFieldControls::Get(std::size_t i, float& v) const { v = static_cast<float>(Value(i)); }
 
 // Has no branch on the kind: the field must be a number. A list or yes/no field needs a 32-bit
-// member, whose overload below tells them apart.
+// member, whose overload below takes both through Value.
 void TFieldControls::Get(std::size_t i, std::int16_t& v) const
 {
-    v = WholeCount<std::int16_t>(static_cast<const TcoNumEdit*>(controls_[i]));
+    v = WholeCount<std::int16_t>(NumberEditOf(controls_[i]));
 }
 
 // A date must not be bound to a 32-bit member: any kind other than List and YesNo is cast to a
-// numeric edit here. Dates go through the floating-point overloads, which use Value.
+// numeric edit here. Dates go through the floating-point overloads, which use Value. A list's index
+// and a yes/no field's 1 or 0 come back from Value exactly, so they need no range check.
 void TFieldControls::Get(std::size_t i, std::int32_t& v) const
 {
-    if (kinds_[i] == TFieldEdit::Kind::List)
-        v = static_cast<const QComboBox*>(controls_[i])->currentIndex();
-    else if (kinds_[i] == TFieldEdit::Kind::YesNo)
+    if (kinds_[i] == TFieldEdit::Kind::List || kinds_[i] == TFieldEdit::Kind::YesNo)
         v = static_cast<std::int32_t>(Value(i));
     else
-        v = WholeCount<std::int32_t>(static_cast<const TcoNumEdit*>(controls_[i]));
+        v = WholeCount<std::int32_t>(NumberEditOf(controls_[i]));
 }
 
 // Valid only for the kinds built on a QLineEdit, Text and YesNo; a yes/no field gives its letter
 // rather than 1 or 0.
 void TFieldControls::Get(std::size_t i, std::string& v) const
 {
-    v = static_cast<const QLineEdit*>(controls_[i])->text().toStdString();
+    v = LineEditOf(controls_[i])->text().toStdString();
 }
 
 // Text fields must use the string overload, since the default branch here treats the control as a
@@ -342,26 +365,26 @@
     case TFieldEdit::Kind::Date:
         // A day the calendar cannot show leaves the date shown.
         if (std::isfinite(v) && std::fabs(v) < 3e6)
-            static_cast<QDateEdit*>(controls_[i])->setDate(platform::ui::ToQDate(static_cast<TDateTime>(v)));
+            DateEditOf(controls_[i])->setDate(platform::ui::ToQDate(static_cast<TDateTime>(v)));
         break;
     case TFieldEdit::Kind::List:
         // The index is not checked against the choices, and a fraction is dropped.
         // RecordToFormShowable replaces a 32-bit index outside the names with 0 before it gets
         // here.
-        static_cast<QComboBox*>(controls_[i])->setCurrentIndex(static_cast<int>(v));
+        ListBoxOf(controls_[i])->setCurrentIndex(static_cast<int>(v));
         break;
     case TFieldEdit::Kind::YesNo:
         // Any value but 0 shows as Y and is read back as 1, so a stored 2 becomes 1 once the form
         // is taken into the record.
-        static_cast<QLineEdit*>(controls_[i])->setText(v != 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+        LineEditOf(controls_[i])->setText(v != 0 ? QStringLiteral("Y") : QStringLiteral("N"));
         break;
     default:
-        static_cast<TcoNumEdit*>(controls_[i])->SetNumericValue(v);
+        NumberEditOf(controls_[i])->SetNumericValue(v);
         break;
     }
 }
 
 void TFieldControls::Set(std::size_t i, const std::string& v) const
 {
-    static_cast<QLineEdit*>(controls_[i])->setText(platform::ui::q(v));
-}
+    LineEditOf(controls_[i])->setText(platform::ui::q(v));
+}
